The table test for the vertical axis captions always asks for captions over a range of exactly 1. At that range, code that forgets the range, or applies it to the base as well, gives the same numbers as correct code, so a wrongly labelled axis would go unnoticed. Let a table case state its own range, and cover ranges above and below 1 for the mono, stereo, multi-band, positive and sonogram displays, plus a mono range of zero. Also check that an item's own range and base end up in the caption values. Existing cases keep their present expectations.

PlacesEachCaptionOnItsRow calls VerticalCaptions with c.Type, c.H, c.N, c.M and c.Base from the case, but the fifth argument is the literal 1.0. That argument is the range the captions label. The comment on Rows says the same thing with "(t = 1)". So a case can vary everything about the captions except the number that decides what they say.

One is the worst value to fix here, because multiplying or dividing by it changes nothing. The comment above the call says that the k-th of N captions is worth k / N, which is the whole formula only while the range is 1. If VerticalCaptions dropped the range altogether, it would still return k / N, and every value comparison in this test would still succeed.

Take a mono display 400 high with two captions on each side. Today the expected values above the centre can only be 0.5 and 1, and an implementation that ignores the range returns exactly those. With a range of 2, the expected values become 1 and 2. The same faulty implementation still returns 0.5 and 1, and both upper captions fail, as do the two lower ones, which should be -1 and -2.

The positive display has a second way to go wrong, because its values also contain the base. With four captions, a range of 0.8 and a base of 0.5, the first caption should be 0.8 / 4 + 0.5 = 0.7. Code that multiplied the base by the range too would give 0.8 x 0.75 = 0.6. At a range of 1 both calculations give 0.75, so the fixed literal hides this mistake as well.

The range should therefore be part of the case. I put it in TVerticalCase as T, behind Rows, with a default member initializer of 1.0. Existing entries such as AsParentHasNone end with their rows, so they stay valid aggregate initializers and keep their meaning. An entry that needs another range adds one number after its rows.

The alternative is to place T next to Base, where it reads more naturally among the inputs. That would force a 1 into every existing entry, and a misplaced number in such a long positional list is easy to overlook, since most of these fields are plain numbers. The default costs a slightly odd position at the end, and I think that is the better trade.

I also consider a separate test that calls VerticalCaptions twice, once with 1 and once with another range, and compares the two results by ratio. That would show scaling, but it would skip the absolute rows and values that the table spells out, and it would need special treatment for the base. Table entries reuse the existing loop, which already checks Y, Upper, Value and Shown together.

The rows matter in the new entries too. The range changes what a caption says and not where it stands, so a mono caption at 105.5 belongs there whether the range is 1 or 2. Each new entry states its rows in full. If the range leaked into the position calculation, the Y comparison would catch it, while the present cases cannot, because a factor of 1 moves nothing.

The display types probably have their own branches in VerticalCaptions, so one scaled mono case is not enough. I add a case each for stereo, a single multi band, six multi bands, positive and sonogram. Stereo uses 0.5 and one caption per side, so its upper captions are worth 0.5 and its lower ones -0.5 in both bands. Ranges on both sides of 1 also make it unlikely that clamping in one direction goes unseen.

For six bands the rows come from SixBands, which currently writes 1 and -1 as the values. With one caption on each side, the caption's value is the whole range, so the helper can take the range as a parameter and write t and -t. Its default of 1.0 keeps the existing call as it is. The centre calculation does not involve the range and stays untouched.

Zero is the edge case worth pinning. A silent item whose largest amplitude is 0 has that range, and the header lists only a missing grid, missing bands and wstAsParent as reasons for having no captions. So a mono display with one caption per side should still give two of them, at 11 and 389, both worth 0. The lower one may come out as negative zero, but EXPECT_NEAR accepts that. I leave negative ranges out, because what Shown should hold for them is not clear from the interface.

The table feeds in numbers chosen by hand, so it says nothing about the path from an item to its captions. I add a test on the CaptionRange fixture that sets wsiartAutomaticMaximum and a SampleAmplitude of 2, takes VerticalCaptionRange and VerticalCaptionBase, and passes them on to VerticalCaptions. The range is 0.8 / 2 = 0.4 and the base is 0.2, so four positive captions are worth 0.3, 0.4, 0.5 and 0.6. If the two numbers were swapped between the functions, the first would be 0.45.

The same test asks for mono captions with the same range and the same non-zero base. The interface documents the base as belonging to the positive types, so two captions per side should be 0.2 and 0.4 above the centre, and -0.2 and -0.4 below it. This shows that the base stays out of the signed displays even when the caller passes it regardless. Both parts assert the size before indexing, as the table test does.

Two comments would become false and have to follow. The one on Rows can no longer promise t = 1, and the one above the call has to give the value as T x k / N, with Base added for the positive types. The tolerances stay at 1e-9 for rows and 1e-12 for values, which is ample for ranges of this size. Only test code is involved, so the display itself behaves as before.

@@ -33,15 +33,19 @@
   // still gets its two bands.
   int M;
   double Base;
-  std::vector<TRow> Rows;  // every caption, in creation order (t = 1)
+  std::vector<TRow> Rows;  // every caption, in creation order, with its value for the range T
+  // The range the captions label. It scales their values and must not move their rows. Last, with a
+  // default, so that only the cases about the range name it.
+  double T = 1.0;
 };
 
 class VerticalCaptionTable : public testing::TestWithParam<TVerticalCase> {};
 
 TEST_P(VerticalCaptionTable, PlacesEachCaptionOnItsRow) {
   const TVerticalCase& c = GetParam();
-  // With t = 1.0 the k-th of N captions is worth k / N, so Mono with N = 4 steps by 0.25.
-  const std::vector<TVerticalCaption> got = VerticalCaptions(c.Type, c.H, c.N, c.M, 1.0, c.Base);
+  // The k-th of N captions is worth T x k / N, so Mono with N = 4 and T = 1 steps by 0.25. The
+  // positive types add Base, which the range does not scale.
+  const std::vector<TVerticalCaption> got = VerticalCaptions(c.Type, c.H, c.N, c.M, c.T, c.Base);
   // Must stop the test on a mismatch, as the loop indexes c.Rows by the size of got.
   ASSERT_EQ(got.size(), c.Rows.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -56,14 +60,15 @@
 
 // Multi, M = 6, H = 600: d = ((600 + 100 x 0.62) / 6 / 2) x 0.78 - 5 = 38.03,
 // centres (100 b - 38.03) x 0.965, captions 600 / 12 x 0.9 = 45 from them.
-std::vector<TRow> SixBands() {
+// One caption on each side, so it is worth the whole range t.
+std::vector<TRow> SixBands(double t = 1.0) {
   std::vector<TRow> rows;
   for (int b = 1; b <= 6; ++b) {
     // Band 1: (100 - 38.03) x 0.965 = 59.80105, so its captions lie at 14.80105 and 104.80105.
     // Each further band lies 96.5 lower.
     const double centre = (100.0 * b - 38.03) * 0.965;
-    rows.push_back({centre - 45, true, 1});
-    rows.push_back({centre + 45, false, -1});
+    rows.push_back({centre - 45, true, t});
+    rows.push_back({centre + 45, false, -t});
   }
   return rows;
 }
@@ -129,6 +134,53 @@
                       0,
                       0,
                       {{200, true, 0.5}, {11, true, 1}}},
+        // Ranges other than 1, the last number of each case. Rows 200 -/+ 94.5 k, values 2 / 2 x k
+        TVerticalCase{"MonoRangeAboveOne",
+                      TWavescopeType::wstMono,
+                      400,
+                      2,
+                      0,
+                      0,
+                      {{105.5, true, 1}, {11, true, 2}, {294.5, false, -1}, {389, false, -2}},
+                      2},
+        // centres 103.5 and 297, captions 93 away, each worth the whole range
+        TVerticalCase{"StereoRangeBelowOne",
+                      TWavescopeType::wstStereo,
+                      400,
+                      1,
+                      0,
+                      0,
+                      {{10.5, true, 0.5}, {196.5, false, -0.5}, {204, true, 0.5}, {390, false, -0.5}},
+                      0.5},
+        // the rows of MultiOneBand, values 0.8 / 2 x k
+        TVerticalCase{"MultiOneBandRangeBelowOne",
+                      TWavescopeType::wstMulti,
+                      400,
+                      2,
+                      1,
+                      0,
+                      {{109.8996, true, 0.4}, {19.8996, true, 0.8}, {289.8996, false, -0.4}, {379.8996, false, -0.8}},
+                      0.8},
+        TVerticalCase{"MultiSixBandsRangeAboveOne", TWavescopeType::wstMulti, 600, 1, 6, 0, SixBands(3), 3},
+        // 0.8 / 4 x k + 0.5: a base scaled along with the range would start at 0.6
+        TVerticalCase{"PositiveRangeBelowOne",
+                      TWavescopeType::wstPositive,
+                      400,
+                      4,
+                      0,
+                      0.5,
+                      {{294.5, true, 0.7}, {200, true, 0.9}, {105.5, true, 1.1}, {11, true, 1.3}},
+                      0.8},
+        TVerticalCase{"SonogramRangeBelowOne",
+                      TWavescopeType::wstSonogramMono,
+                      400,
+                      2,
+                      0,
+                      0,
+                      {{200, true, 0.25}, {11, true, 0.5}},
+                      0.5},
+        // A silent item has the range 0: its captions stay on their rows and are all worth 0.
+        TVerticalCase{"MonoRangeZero", TWavescopeType::wstMono, 400, 1, 0, 0, {{11, true, 0}, {389, false, 0}}, 0},
         TVerticalCase{"AsParentHasNone", TWavescopeType::wstAsParent, 400, 4, 0, 0, {}},
         TVerticalCase{"NoGridHasNone", TWavescopeType::wstMono, 400, 0, 0, 0, {}},
         TVerticalCase{"NegativeGridHasNone", TWavescopeType::wstStereo, 400, -3, 0, 0, {}},
@@ -223,4 +275,29 @@
   }
 }
 
+// From the item to its captions: the range is 0.8 / 2 = 0.4, the base CustomRangeMinimum, 0.2.
+TEST_F(CaptionRange, ReachesTheValuesOfTheCaptions) {
+  Item->Axis.AxisY.RangeType = TWavescopeItemAxisRangeType::wsiartAutomaticMaximum;
+  Item->SampleAmplitude = 2;
+  const double range = VerticalCaptionRange(*Item);
+  const double base = VerticalCaptionBase(*Item);
+
+  // 0.4 / 4 x k + 0.2
+  const std::vector<TVerticalCaption> positive =
+      VerticalCaptions(TWavescopeType::wstPositive, 400, 4, 0, range, base);
+  ASSERT_EQ(positive.size(), 4u);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_NEAR(positive[k - 1].Value, 0.1 * k + 0.2, 1e-12) << k;
+    EXPECT_NEAR(positive[k - 1].Shown, 0.1 * k + 0.2, 1e-12) << k;
+  }
+
+  // 0.4 / 2 x k on both sides: the base is for the positive types only.
+  const std::vector<TVerticalCaption> mono = VerticalCaptions(TWavescopeType::wstMono, 400, 2, 0, range, base);
+  ASSERT_EQ(mono.size(), 4u);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_NEAR(mono[k - 1].Value, 0.2 * k, 1e-12) << k;
+    EXPECT_NEAR(mono[k + 1].Value, -0.2 * k, 1e-12) << k;
+  }
+}
+
 }  // namespace
